Persistent frames are meant to keep their cached bitmap when they move by whole device pixels. At fractional scales they often do not. A logical offset of two thirds at scale 1.5 is one device pixel, but float rounding leaves a tiny remainder, so the bitmap is thrown away and the shapes are drawn again. Such moves should reuse the bitmap, including when the remainder falls just below a pixel boundary. Real sub-pixel moves must still redraw. A cached frame may shift by an imperceptible fraction of a pixel. This matters because avoiding the redraw is the cache's whole purpose.

The comment on CairoRendition promises that a cached frame's bitmap is reused while its scale and sub-pixel offset stay the same, and that whole-pixel moves keep it. In draw_frame the device origin (x0, y0) is split with std::floor into ox and oy, and whatever remains becomes fx and fy. The member function fits then compares those fractions with the stored ones using ==. That is only sound if a whole-pixel move leaves exactly the same fraction, down to the last bit of a double.

It does not at fractional scales. Points and rectangles in this toolkit are floats in logical units, and one device pixel at scale 1.5 is two thirds of a logical unit, which a float cannot hold exactly. The nearest float is about 0.66666669, and multiplying it by 1.5 gives about 1.00000003. The error is far too small to see, but it is enough to make fits return false.

Take a frame whose bounds start at x 6, drawn at scale 1.5. Without a translation x0 is 9, so ox is 9 and fx is 0. After a translation by the float nearest to two thirds, x0 is about 10.00000003, so ox is 10 and fx is about 0.00000003. The stored fraction is 0, the comparison fails, and every shape in the frame is drawn again into a new bitmap that looks the same as the old one.

Moving the other way is worse for the split itself. A translation by minus two thirds gives x0 of about 7.99999997, so std::floor yields 7 and fx becomes about 0.99999997 instead of 0. The noise has crossed a pixel boundary, and the origin is now described as almost a full pixel past 7 when it should be exactly 8.

That second case rules out the most obvious repair, which is a tolerance inside fits. Fractions of 0 and 0.99999997 are nearly a pixel apart as numbers, so a tolerance would need to wrap around, and ox would then also have to be corrected by one whenever it did. A tolerance also lets slow drift build up if the stored fraction is ever refreshed, and it leaves the bitmap's content dependent on whichever noisy position came first. I prefer to round the device coordinate before splitting it, so that the whole part and the fraction always agree with each other.

For the rounding step I choose 1/256 of a pixel. cairo stores path coordinates in fixed point with eight fractional bits, so a finer step would mostly separate positions that it draws alike. It is also much coarser than the float noise in ordinary window coordinates, which stays well under a thousandth of a pixel. Because 256 is a power of two, the rounded value, its floor and their difference are all exact in a double at such coordinates. The == in fits therefore becomes a legitimate comparison and can stay. With the rounding in place, 10.00000003 splits into 10 and 0, and 7.99999997 splits into 8 and 0, so both moves match the stored fraction.

The matrix used for drawing into the bitmap has to follow. Today it is shifted by ox and oy, which puts the frame's top-left at the unrounded remainder. If I rounded only the key, the bitmap would carry the noise of the position at which it was first drawn, and a redraw at an equivalent position could differ slightly. Shifting by fx - x0 and fy - y0 instead places the top-left at the rounded fraction. For a given frame, the drawing then depends only on the scale and the two fractions, which are exactly what fits checks.

The price is that a cached frame can sit up to 1/512 of a device pixel away from its exact position on each axis. Positions already on the 1/256 grid do not move: the existing example of x 5.25 at scale 1.75 gives 9.1875, which is 2352 steps, so ox is still 9 and fx is still 0.1875. An antialiased edge at another position could change by a hair, which I accept. Any test that compares images probably allows a small tolerance, but that should be checked.

Genuine sub-pixel movement must still cause a redraw. A translation by 0.25 at scale 1.5 moves the frame by 0.375 of a pixel, which is 96 steps, so fits fails as it should. A position that lies almost exactly halfway between two steps can still round either way under noise. The consequence is just one unnecessary redraw, so I do not add anything for it.

A test should draw one frame from a ShapeCache at scale 1.5, remember the pointer held in rendition(), and draw it again under translations of plus and minus two thirds. The pointer should be unchanged both times, and the pixels should be the first image moved by one column. A further draw with a translation of 0.25 should go through a new rendition. Comparing pointers is a sound check there, since the new rendition is allocated before the old one is destroyed, so the two cannot share an address.

@@ -4,7 +4,8 @@
  * shadow masks, font faces and the text engine from the SoftwareRenderer. Beside cairo's
  * save/restore clip, it keeps parallel stacks: clips_ in untranslated logical units and offsets_
  * with the summed translation, which visible uses to skip unseen drawing. Persistent frames are
- * drawn once into a CairoRendition bitmap stored on the frame.
+ * drawn once into a CairoRendition bitmap stored on the frame, which later draws reuse while the
+ * scale and the position within a device pixel (to 1/256) stay the same.
  */
 #include "platform/gui_toolkit/software/software_renderer.hpp"
 
@@ -127,8 +128,27 @@
     cairo_restore(cr);
 }
 
-// A cached frame drawn once into a bitmap at a scale and a sub-pixel offset;
-// it is reused while both stay (whole-pixel moves keep it).
+// Cached frames are placed in steps of 1/256 device pixel, the precision of cairo's own path
+// coordinates. A power of two keeps the rounded values exact in a double.
+constexpr double steps_per_pixel = 256.0;
+
+// A device coordinate as a whole pixel and a fraction in [0, 1).
+struct PixelSplit {
+    double whole;
+    double fraction;
+};
+
+// Rounds to the nearest step before splitting. Logical positions are floats, so a move by a whole
+// device pixel at a fractional scale arrives with a tiny error: 10.00000003 must give 10 and 0,
+// and 7.99999997 must give 8 and 0 rather than 7 and 0.99999997.
+PixelSplit split_pixel(double device) {
+    const double rounded = std::round(device * steps_per_pixel) / steps_per_pixel;
+    const double whole = std::floor(rounded);
+    return {whole, rounded - whole};
+}
+
+// A cached frame drawn once into a bitmap at a scale and a sub-pixel offset, the offset rounded by
+// split_pixel; it is reused while both stay (whole-pixel moves keep it).
 class CairoRendition final : public FrameRendition {
 public:
     CairoRendition(cairo_surface_t* surface, double scale, double frac_x, double frac_y)
@@ -137,6 +157,8 @@
     CairoRendition(const CairoRendition&) = delete;
     CairoRendition& operator=(const CairoRendition&) = delete;
 
+    // The fractions come from split_pixel and are exact multiples of its step, so they can be
+    // compared with ==.
     bool fits(double s, double fx, double fy) const {
         return s == scale && fx == frac_x && fy == frac_y;
     }
@@ -417,10 +439,10 @@
     double x0 = b.x, y0 = b.y;
     cairo_user_to_device(cr_, &x0, &y0);
     // The device origin splits into a whole-pixel part, where the bitmap is composited, and a
-    // fraction baked into the bitmap. E.g. x 5.25 at scale 1.75 is 9.1875, so ox is 9 and fx is
-    // 0.1875.
-    double ox = std::floor(x0), oy = std::floor(y0);
-    double fx = x0 - ox, fy = y0 - oy;
+    // rounded fraction baked into the bitmap. E.g. x 5.25 at scale 1.75 is 9.1875, so ox is 9 and
+    // fx is 0.1875.
+    const auto [ox, fx] = split_pixel(x0);
+    const auto [oy, fy] = split_pixel(y0);
     auto* rendition = dynamic_cast<CairoRendition*>(frame.rendition().get());
     if (!rendition || !rendition->fits(m.xx, fx, fy)) {
         // The bitmap covers the bounds plus the fraction: 60 wide at 1.75 with fx 0.1875 gives
@@ -433,10 +455,11 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* off = cairo_create(surface);
         cairo_matrix_t shifted = m;
-        // Shifting the matrix by the whole-pixel origin draws the frame's top-left at (fx, fy) in
-        // the bitmap, and keeps the painter's translation and scale.
-        shifted.x0 -= ox;
-        shifted.y0 -= oy;
+        // Moving the frame's top-left from (x0, y0) to the rounded (fx, fy) keeps the painter's
+        // scale and leaves the rounding error of the position out of the bitmap, so its content
+        // depends only on what fits compares.
+        shifted.x0 += fx - x0;
+        shifted.y0 += fy - y0;
         cairo_set_matrix(off, &shifted);
         draw_operations(off, frame);
         cairo_destroy(off);
